The program always restores and saves its setup and sound in the user's one settings folder, so a player cannot keep separate setups, say one for the stage and one for practice. Let the user start it with `--settings FOLDER` or `--settings=FOLDER` to use that folder instead. A relative name counts from the working directory. If the folder is missing, empty or followed by further arguments, or if a separate argument starts with a dash, print one line of explanation and the help, and exit as for an unknown option. Refuse a name that belongs to a file. The help should mention the option. Starting without arguments, `--help` and `--version` stay as they are.

At present `run` takes no parameter and constructs `Standalone` with the result of `settingsFolder()`, so the program has exactly one place for its setup. The constructor restores setup and sound from the folder it is given, and the destructor saves them. The class therefore already works with any folder, and only the command line offers no way to name one. The operating system's environment is a poor substitute. Outside Windows `XDG_CONFIG_HOME` can move the default, but it moves the settings of any other program started with it as well, and on Windows the folder comes from the user's application data.

The command line is handled in `main`, which passes `argv[1]` to `answer` as soon as there is any argument, and ignores the rest. `answer` is for requests that need no window. An option that changes how the program runs does not belong there, because its result has to reach `run`. I therefore let `main` recognise `--settings` first and leave the path through `answer` as it is for everything else. With `sivray --version extra`, `main` still looks only at `--version`.

I consider a general parser that loops over all arguments and collects options in a struct. With a single option that takes a value, that would be more machinery than the need justifies, and it would also raise the question of what `--version` means next to other arguments, which today has a settled answer. Two small helpers are enough: `choosesSettings` decides whether the first argument is this option, and `folderArgument` extracts the name or returns null. The comparison must be exact up to the end of the option or an equals sign, so that `--settingsx` still goes to `answer` as an unknown option.

Take `sivray --settings /tmp/stage` as an example. Under the present lines `argc` is 3, `main` calls `answer("--settings")`, the user gets the help on the standard error, and the exit code is `kWrongUsage`, which is 2. Under the new lines `choosesSettings` returns true, `folderArgument` returns `/tmp/stage`, and `run` gives that folder to `Standalone`. With `sivray --settings=kits/stage` from `/home/user`, the present lines again end in exit code 2, while the new ones yield `/home/user/kits/stage`.

For this option I do not want to ignore further arguments, although `main` does so for the others. Someone who types `--settings My Kit` without quotes passes three arguments after the program's name, and ignoring the last would silently use a folder called `My`. The setup would then be saved in the wrong place, and the player would wonder where it went. So `folderArgument` demands the exact count: `argc` must be 2 for the joined form and 3 for the separate form. Otherwise `refuseSettings` prints one line that mentions quoting, followed by the help, and returns 2.

A forgotten folder needs the same care. `sivray --settings --version` has the right number of arguments, but the user hardly wants a folder named `--version`. In the separate form a name that starts with a dash is therefore refused. A folder that really has such a name can still be given as `--settings=-live` or `./-live`. An empty name is refused in both forms, because resolving it against the working directory would give the working directory itself, and an unset shell variable would scatter settings there.

The name has to be turned into a `juce::File` with some care. `juce::File` expects an absolute path, so I resolve the name with `getCurrentWorkingDirectory().getChildFile`, which accepts absolute paths too. The encoding is the other trap. `settingsFolder()` can use `fromUTF8` directly, because its text comes from our own platform code, but on Windows `argv` is in the system's code page. `std::filesystem::path` converts from that code page, and its `u8string` gives UTF-8 on Windows and the unchanged bytes elsewhere. In C++20 the result consists of `char8_t`, hence one `reinterpret_cast`.

I pass the raw argument to `run` and resolve it there, not in `main`. `standalone::desktop::prepare()` must come first in the program, and the present code also computes the default folder only after that call. Resolving inside the `try` block means that a failed conversion of the name is probably reported like any other error at start; the handler below should be checked for that. I also have to check that `prepare` does not change the working directory, which would shift relative names.

A folder that does not exist is fine, because the default folder need not exist either. A name that belongs to a regular file cannot work, though, and saving would probably fail only at the end, when the player's work is lost. So `run` checks `existsAsFile()` and calls `fail`, since in that case the command line is well formed but the program cannot run. I apply this check only to a named folder, so that a start without arguments behaves as before.

The help must change, because it says that the program takes no options but `--help` and `--version`. The comments on `kHelp` and `kWrongUsage` speak of an unknown option only, so they need the wider wording as well. Tests should pin down exit code 2 for `--settings`, `--settings=`, `--settings --help` and `--settings a b`, and that `--settingsx` prints the plain help without the extra line. With a screen, a test should also check that a named folder receives the saved setup and that the usual folder stays untouched. The render tool reads its taught notes from the platform's settings folder, so it does not follow this option, and I leave that as it is.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -25,14 +26,18 @@
 #endif
 
 // The sound systems' names are joined into the text at compile time; it goes to the standard
-// output for help and to the standard error after an unknown option.
+// output for help and to the standard error after a wrong command line.
 constexpr const char* kHelp = "sivray: the drum module without a host, on " SIVRAY_SOUND_SYSTEMS
                               ".\n"
                               "The keys A S D F G H J K play the pads, the space bar starts and stops the demo.\n"
-                              "It takes no options but --help and --version.\n";
+                              "With --settings FOLDER it keeps its setup and sound in that folder, not the usual one.\n"
+                              "It takes no other options but --help and --version.\n";
 
-// The exit code for an unknown option, kept apart from EXIT_FAILURE, which means the program could
-// not run.
+// Takes a folder, as the next argument or after "=".
+constexpr std::string_view kSettingsOption = "--settings";
+
+// The exit code for a wrong command line, such as an unknown option, kept apart from EXIT_FAILURE,
+// which means the program could not run.
 constexpr int kWrongUsage = 2;
 
 /// To the standard error; if no terminal shows that, in a window.
@@ -52,7 +57,18 @@
   return folder.empty() ? juce::File("~/.config/sivray") : juce::File(juce::String::fromUTF8(folder.c_str()));
 }
 
-int run() {
+/// The folder that the user names on the command line; a relative name counts from the working directory.
+juce::File folderNamed(const char* argument) {
+  // On Windows the argument is in the system's code page, and the path converts it; elsewhere the
+  // bytes stay as they are.
+  const std::u8string name = std::filesystem::path(argument).u8string();
+  const auto* text = reinterpret_cast<const char*>(name.c_str());
+  return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(text));
+}
+
+/// Shows the window until the user ends the program. `chosenFolder` is the argument that names the
+/// settings folder, or null for the usual one.
+int run(const char* chosenFolder) {
   standalone::desktop::prepare();
   // Lives until `run` returns, so JUCE is shut down only after `program` and `requests`, which are
   // declared later, have been destroyed.
@@ -64,7 +80,12 @@
   // may call it.
   const auto end = [] { juce::MessageManager::getInstance()->stopDispatchLoop(); };
   try {
-    standalone::Standalone program(settingsFolder(), end, {.midi = standalone::systemMidi()});
+    const juce::File folder = chosenFolder == nullptr ? settingsFolder() : folderNamed(chosenFolder);
+    // Refused at once, before the user does any work that could not be saved there.
+    if (chosenFolder != nullptr && folder.existsAsFile()) {
+      return fail("the name given with --settings belongs to a file, not a folder");
+    }
+    standalone::Standalone program(folder, end, {.midi = standalone::systemMidi()});
     // Declared after `program`, so it is destroyed first and its reference to `program` never
     // outlives it.
     const standalone::desktop::EndRequests requests([&] { program.remember(); }, end);
@@ -73,6 +94,32 @@
   } catch (const std::exception& error) {
     return fail(error.what());
   }
+}
+
+/// Whether the argument is --settings, alone or with "=" and a folder.
+bool choosesSettings(std::string_view argument) {
+  return argument.starts_with(kSettingsOption) &&
+         (argument.size() == kSettingsOption.size() || argument[kSettingsOption.size()] == '=');
+}
+
+/// The folder's name in a command line that begins with --settings; null unless there is exactly one.
+const char* folderArgument(int argc, char** argv) {
+  const bool isJoined = std::string_view(argv[1]).size() > kSettingsOption.size();
+  if (argc != (isJoined ? 2 : 3)) {
+    return nullptr;
+  }
+  const char* const folder = isJoined ? argv[1] + kSettingsOption.size() + 1 : argv[2];
+  // In "--settings --help" the folder was forgotten; one with such a name can follow "=".
+  const bool isForgotten = *folder == '\0' || (!isJoined && *folder == '-');
+  return isForgotten ? nullptr : folder;
+}
+
+/// Explains --settings after a wrong use of it.
+int refuseSettings() {
+  const std::string text =
+      std::string("sivray: --settings takes exactly one folder; put a name with spaces in quotes.\n") + kHelp;
+  standalone::desktop::say(text.c_str(), stderr);
+  return kWrongUsage;
 }
 
 /// Answers an option without opening the program's window.
@@ -89,9 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument counts; any others are ignored.
+  if (argc > 1 && choosesSettings(argv[1])) {
+    const char* const folder = folderArgument(argc, argv);
+    return folder == nullptr ? refuseSettings() : run(folder);
+  }
+  // Of other options only the first argument counts; any others are ignored.
   if (argc > 1) {
     return answer(argv[1]);
   }
-  return run();
+  return run(nullptr);
 }
